Adding a page to the document right away and preparing it first for a later add each spell out the same page handling separately. That covers turning a landscape page upright, decoding a JPEG only when it needs the turn, and recognising a one-row black and white strip. A correction to one route can easily miss the other, and the same page would then look different depending on how it went in. Please give both routes a single definition of this handling. Engine calls, their order, the result codes and the release of images must stay as they are today.

There are two ways for a page to reach the document. ExecXferPatImgData and ExecXferJpegData add it immediately, while PrepareXferPatImgData and PrepareXferJpegData make it ready so that CommitXfer can add it later. Both must produce the same page, yet each function decides for itself whether the page is landscape, turns it by 270, picks the image that goes to the engine and computes the option word.

The duplication shows most in the JPEG functions. Both read the header with mode 1, compare height with width, and then either pass the file on or decode it with mode 0 and turn the result. One tests header.height < header.width and the other tests header.height >= header.width with the branches swapped. The two conditions agree, square pages included, but a reader has to work that out, and nothing keeps them in agreement.

The strip rule is repeated as well. Both image functions test for PATIMG_TYPE_BW, a height of 1 and a width below 9. The direct function then sends kWrapBefore and kWrapAfter around Callspmake, and CommitXfer sends the same two words around HessomC_spcommit. If the width limit were changed in one function alone, the direct and prepared routes would treat the same strip differently.

What the routes share is the step from an incoming page to something the engine can take. I describe that result with a small file-local struct, PageSource. It holds either a pointer to pixels or a file path, the fields of the page before any turn, and whether a turn was made. SourceFromImage and SourceFromJpeg fill it in, and the four entry points only decide what happens to it afterwards.

The obvious alternative is to have the direct functions prepare a page and commit it at once. I reject it because it would change the engine traffic. The direct route sets the current options through PageOptions and then calls spmake or addimage, whereas the prepared route hands the option word to the engine together with the page. Keeping the two endings apart and sharing the beginning removes the duplication without moving any engine call.

The shared code can live in the anonymous namespace, since it needs only the public Call wrappers of PDFXform, and the class declaration can stay as it is. The parts that use xform_, namely the busy check and the option word, remain in the member functions. The helpers report failure through SVM_CHECK, so they have to run inside CatchCode, and all their callers do that.

For ownership I reuse PreparedXfer in the direct functions too. It already has slots for the decoded image and the turned copy, and FreeHeld releases both. A local PreparedXfer declared before CatchCode therefore replaces the separate decoded and portrait variables and the buffer tests after the block. When a turn or an option check fails, FreeHeld still runs and releases whatever had been made by then.

The lifetime of the pixels needs care. The engine's contract for a prepared page says that the image stays as it is until the page is committed or discarded. PageSource therefore must not point at a copy of the caller's record. Its pixels pointer is either the caller's own page or the portrait image inside the PreparedXfer, which are the same two addresses that Prepare receives today. Only the measured fields are copied, and Measure clears the buffer pointer in that copy so that nobody mistakes it for an image with pixels.

The order of the free calls matters too, because a test with a recording engine could observe it. In the direct JPEG route the decoded page is released after its options are sent and before the portrait page is made. I could release it inside SourceFromJpeg, since the measured copy would survive, but that would put the free ahead of the option call. So AddPage does the release first, after PageOptions has returned, and the prepared route does it just before Prepare.

Take a black and white strip 8 pixels wide and 1 row high. Under the present lines it is landscape, because 1 is less than 8, so it is turned; it also meets the strip rule, so the engine receives kWrapBefore, the turned page and kWrapAfter. SourceFromImage gives the same outcome, because it evaluates NeedsWrap on the incoming page and not on the turned copy, which would be 8 rows high and fail the test. A strip 9 pixels wide is turned but not wrapped, both today and afterwards.

Now take a JPEG of 2550 by 3300 pixels. Today only its header is read and the path goes to Calladdimage, or to Prepare on the other route. Under the new lines SourceFromJpeg returns a source with a file, no pixels and turned false, and both endings pass that same path on. With the sides swapped to 3300 by 2550, the file is decoded with mode 0, turned by 270, and the portrait image is sent instead.

One small difference remains in the prepared image function. At present out->wrap is stored after the option word succeeds, while SourceFromImage stores it before the turn. If the turn or the options then fail, the flag may be set on a record that has no prepared page. CommitXfer probably never gets to use it, since such a record has nothing to commit, and the PDF worker calls DiscardXfer when preparation returns a code other than 0.

In CommitXfer the wrap pair moves into AddWrapped, which takes the add step as a callable. A failing add still leaves through SVM_CHECK before kWrapAfter is sent, as it does now. The page pointer is still exchanged for null inside that step, so the check after the block still finds a page only when the first wrap word was refused. ExecXferRowsFile cannot turn anything, so it needs only the shared landscape test for its refusal, and equal sides still pass there.

Tests should pin the agreement between the routes. For a portrait page, a square page, a landscape page and an 8 by 1 strip, they should check that the direct and prepared calls hand the engine the same kind of source with the same option word. A landscape JPEG should show one header read, one full decode, one turn, and a release of both images. A failing turn should return the translated code and leave no engine image unreleased, which for the prepared route means after DiscardXfer.

@@ -3,7 +3,8 @@
  * are translated into the module's own error codes. A PDF run starts with Initialize and
  * PreparePDFXform, which clones both settings records and opens the document. Pages then go in
  * through the Exec calls at once, or are prepared first and added later by CommitXfer, and
- * FinishPDFXform closes the document. The engine calls carry no document handle, so the order of
+ * FinishPDFXform closes the document. Either way, SourceFromImage and SourceFromJpeg turn a
+ * landscape page upright first. The engine calls carry no document handle, so the order of
  * calls matters. The clones and createdOutput_ carry state between the steps. Separate entry
  * points decode, straighten and orient images in memory, and the OCR calls follow the same
  * prepare, transfer and finish order.
@@ -106,6 +107,97 @@
         default:
             return SVM_ERR_ARGUMENT;
     }
+}
+
+// A page on its way into the document, as pixels or as a file: the file counts when pixels is null.
+// measured describes the page as it came in, before any turn, and the option word is worked out
+// from it.
+struct PageSource {
+    const PATIMG* pixels = nullptr;
+    const foundation::WString* file = nullptr;
+    PATIMG measured{};
+    bool turned = false;
+};
+
+// Only a page wider than it is high is stored turned; a square page goes in as it is.
+bool IsLandscape(const PATIMG& page) { return page.height < page.width; }
+
+// True for a black and white image of one row and at most 8 pixels, which is sent between the two
+// wrap words.
+bool NeedsWrap(const PATIMG& page) {
+    return page.type == PATIMG_TYPE_BW && page.height == 1 && page.width < 9;
+}
+
+// The fields of an image without its pixels, so the result may outlive the image.
+PATIMG Measure(const PATIMG& image) {
+    PATIMG measured = image;
+    measured.buffer = nullptr;
+    return measured;
+}
+
+// A freed image has a null buffer, so releasing the same record again does nothing.
+void ReleaseImage(PDFXform& pdf, PATIMG* image) {
+    if (image->buffer != nullptr) pdf.Callspfreeimage(image);
+}
+
+// Makes the portrait copy of a landscape page in held and points the source at it. The page itself
+// is not freed.
+void TurnUpright(PDFXform& pdf, const PATIMG& page, PreparedXfer* held, PageSource* source) {
+    SVM_CHECK(pdf.Callspcorrect(&page, &held->portrait, 270, 0.0));
+    source->pixels = &held->portrait;
+    source->measured = Measure(page);
+    source->turned = true;
+}
+
+// The source of a page in memory. It points at the caller's image or at the turned copy in held,
+// never at a copy of the record, because the engine may read a prepared image until the commit.
+// Like the other helpers here it leaves through SVM_CHECK, so callers run it inside CatchCode.
+PageSource SourceFromImage(PDFXform& pdf, const PATIMG& page, PreparedXfer* held) {
+    PageSource source;
+    // The test uses the page as it came in, since a row 8 wide and 1 high is itself turned.
+    held->wrap = NeedsWrap(page);
+    if (IsLandscape(page)) {
+        TurnUpright(pdf, page, held, &source);
+        return source;
+    }
+    source.pixels = &page;
+    source.measured = Measure(page);
+    return source;
+}
+
+// The source of a JPEG page. The header alone tells the size; only a landscape page is decoded,
+// into held, and the caller releases the decoded image once the options are settled.
+PageSource SourceFromJpeg(PDFXform& pdf, const foundation::WString* path, PreparedXfer* held) {
+    PageSource source;
+    PATIMG header{};
+    SVM_CHECK(pdf.CallspJPEGdecode(path, 1, &header));
+    if (IsLandscape(header)) {
+        SVM_CHECK(pdf.CallspJPEGdecode(path, 0, &held->decoded));
+        TurnUpright(pdf, held->decoded, held, &source);
+        return source;
+    }
+    source.file = path;
+    source.measured = Measure(header);
+    return source;
+}
+
+// Runs add, which hands one page to the engine, between the two wrap words if the page needs them.
+// When add fails the second word is not sent.
+template <typename Add>
+void AddWrapped(PDFXform& pdf, bool wrap, Add add) {
+    if (wrap) SVM_CHECK(pdf.Callsubmodeset(HESSOM_SUBMODE_WRAP, &kWrapBefore));
+    add();
+    if (wrap) SVM_CHECK(pdf.Callsubmodeset(HESSOM_SUBMODE_WRAP, &kWrapAfter));
+}
+
+// Adds the page to the open document at once; its options must have been sent already.
+void AddPage(PDFXform& pdf, const PageSource& source, PreparedXfer* held) {
+    // Released early so that the decoded page and its turned copy are not both held while the page
+    // is made.
+    ReleaseImage(pdf, &held->decoded);
+    AddWrapped(pdf, held->wrap, [&] {
+        SVM_CHECK(source.pixels != nullptr ? pdf.Callspmake(source.pixels, nullptr) : pdf.Calladdimage(source.file));
+    });
 }
 
 // explicit_bzero is used because the compiler may drop a plain memset on a buffer that is about to
@@ -546,24 +638,17 @@
 // Adds one image from memory, stored upright. A landscape page is first turned into a separate
 // portrait copy, and the caller's image is not freed.
 std::uint32_t PDFXform::ExecXferPatImgData(const PATIMG* page, std::uint32_t pageIndex, std::uint16_t rotationTag) {
-    // Declared outside the checked block so that the copy is released on success and on failure
-    // alike.
-    PATIMG portrait{};
+    // Declared outside the checked block so that the turned copy is released on success and on
+    // failure alike.
+    PreparedXfer held;
     const std::uint32_t result = CatchCode([&] {
         if (page == nullptr) SVM_CHECK(SVM_ERR_ARGUMENT);
         if (xform_ == nullptr) SVM_CHECK(SVM_ERR_BUSY);
-        // A square page is not landscape and goes in unturned.
-        const bool landscape = page->height < page->width;
-        if (landscape) SVM_CHECK(Callspcorrect(page, &portrait, 270, 0.0));
-        SVM_CHECK(PageOptions(page, landscape, pageIndex, rotationTag));
-        // True for a black and white image of one row and at most 8 pixels. The test uses the page
-        // as it came in, since a row 8 wide and 1 high is itself turned.
-        const bool wrap = page->type == PATIMG_TYPE_BW && page->height == 1 && page->width < 9;
-        if (wrap) SVM_CHECK(Callsubmodeset(HESSOM_SUBMODE_WRAP, &kWrapBefore));
-        SVM_CHECK(Callspmake(landscape ? &portrait : page, nullptr));
-        if (wrap) SVM_CHECK(Callsubmodeset(HESSOM_SUBMODE_WRAP, &kWrapAfter));
-    });
-    if (portrait.buffer != nullptr) Callspfreeimage(&portrait);
+        const PageSource source = SourceFromImage(*this, *page, &held);
+        SVM_CHECK(PageOptions(&source.measured, source.turned, pageIndex, rotationTag));
+        AddPage(*this, source, &held);
+    });
+    FreeHeld(&held);
     return result;
 }
 
@@ -572,7 +657,7 @@
 std::uint32_t PDFXform::ExecXferRowsFile(const ICMSTR_CLASS* path, const PATIMG& fields, std::uint32_t pageIndex,
                                          std::uint16_t rotationTag) {
     return CatchCode([&] {
-        if (path == nullptr || fields.height < fields.width) SVM_CHECK(SVM_ERR_ARGUMENT);
+        if (path == nullptr || IsLandscape(fields)) SVM_CHECK(SVM_ERR_ARGUMENT);
         if (xform_ == nullptr) SVM_CHECK(SVM_ERR_BUSY);
         SVM_CHECK(PageOptions(&fields, false, pageIndex, rotationTag));
         SVM_CHECK(Calladdimage(path->ComGetWString()));
@@ -583,31 +668,16 @@
 // is decoded, turned and added as an image.
 std::uint32_t PDFXform::ExecXferJpegData(const ICMSTR_CLASS* jpegPath, std::uint32_t pageIndex,
                                          std::uint16_t rotationTag) {
-    PATIMG decoded{};
-    PATIMG portrait{};
+    // Holds the decoded page and its turned copy, and is released whether or not the page went in.
+    PreparedXfer held;
     const std::uint32_t result = CatchCode([&] {
         if (jpegPath == nullptr) SVM_CHECK(SVM_ERR_ARGUMENT);
         if (xform_ == nullptr) SVM_CHECK(SVM_ERR_BUSY);
-        const foundation::WString* path = jpegPath->ComGetWString();
-        // The header alone tells the size; only a landscape page is decoded.
-        PATIMG header{};
-        SVM_CHECK(CallspJPEGdecode(path, 1, &header));
-        const bool landscape = header.height < header.width;
-        if (!landscape) {
-            SVM_CHECK(PageOptions(&header, false, pageIndex, rotationTag));
-            SVM_CHECK(Calladdimage(path));
-            return;
-        }
-        SVM_CHECK(CallspJPEGdecode(path, 0, &decoded));
-        SVM_CHECK(Callspcorrect(&decoded, &portrait, 270, 0.0));
-        SVM_CHECK(PageOptions(&decoded, true, pageIndex, rotationTag));
-        // Released early so that the decoded page and its turned copy are not both held while the
-        // page is made. The test after the block relies on a freed image having a null buffer.
-        Callspfreeimage(&decoded);
-        SVM_CHECK(Callspmake(&portrait, nullptr));
-    });
-    if (decoded.buffer != nullptr) Callspfreeimage(&decoded);
-    if (portrait.buffer != nullptr) Callspfreeimage(&portrait);
+        const PageSource source = SourceFromJpeg(*this, jpegPath->ComGetWString(), &held);
+        SVM_CHECK(PageOptions(&source.measured, source.turned, pageIndex, rotationTag));
+        AddPage(*this, source, &held);
+    });
+    FreeHeld(&held);
     return result;
 }
 
@@ -628,13 +698,12 @@
     return CatchCode([&] {
         if (page == nullptr || out == nullptr) SVM_CHECK(SVM_ERR_ARGUMENT);
         if (xform_ == nullptr) SVM_CHECK(SVM_ERR_BUSY);
-        const bool landscape = page->height < page->width;
-        if (landscape) SVM_CHECK(Callspcorrect(page, &out->portrait, 270, 0.0));
+        // The wrap is only noted in out here; CommitXfer sends the two wrap words around the page
+        // itself.
+        const PageSource source = SourceFromImage(*this, *page, out);
         std::uint32_t options = 0;
-        SVM_CHECK(PageOptionWord(page, landscape, pageIndex, rotationTag, &options));
-        // Only noted here; CommitXfer sends the two wrap words around the page itself.
-        out->wrap = page->type == PATIMG_TYPE_BW && page->height == 1 && page->width < 9;
-        SVM_CHECK(Prepare(landscape ? &out->portrait : page, nullptr, options, out));
+        SVM_CHECK(PageOptionWord(&source.measured, source.turned, pageIndex, rotationTag, &options));
+        SVM_CHECK(Prepare(source.pixels, source.file, options, out));
     });
 }
 
@@ -645,20 +714,12 @@
     return CatchCode([&] {
         if (jpegPath == nullptr || out == nullptr) SVM_CHECK(SVM_ERR_ARGUMENT);
         if (xform_ == nullptr) SVM_CHECK(SVM_ERR_BUSY);
-        const foundation::WString* path = jpegPath->ComGetWString();
-        PATIMG header{};
-        SVM_CHECK(CallspJPEGdecode(path, 1, &header));
+        const PageSource source = SourceFromJpeg(*this, jpegPath->ComGetWString(), out);
         std::uint32_t options = 0;
-        if (header.height >= header.width) {
-            SVM_CHECK(PageOptionWord(&header, false, pageIndex, rotationTag, &options));
-            SVM_CHECK(Prepare(nullptr, path, options, out));
-            return;
-        }
-        SVM_CHECK(CallspJPEGdecode(path, 0, &out->decoded));
-        SVM_CHECK(Callspcorrect(&out->decoded, &out->portrait, 270, 0.0));
-        SVM_CHECK(PageOptionWord(&out->decoded, true, pageIndex, rotationTag, &options));
-        Callspfreeimage(&out->decoded);
-        SVM_CHECK(Prepare(&out->portrait, nullptr, options, out));
+        SVM_CHECK(PageOptionWord(&source.measured, source.turned, pageIndex, rotationTag, &options));
+        // Only the turned copy has to last until the commit.
+        ReleaseImage(*this, &out->decoded);
+        SVM_CHECK(Prepare(source.pixels, source.file, options, out));
     });
 }
 
@@ -670,8 +731,8 @@
 }
 
 void PDFXform::FreeHeld(PreparedXfer* page) {
-    if (page->decoded.buffer != nullptr) Callspfreeimage(&page->decoded);
-    if (page->portrait.buffer != nullptr) Callspfreeimage(&page->portrait);
+    ReleaseImage(*this, &page->decoded);
+    ReleaseImage(*this, &page->portrait);
 }
 
 // Adds a prepared page to the open document and releases its images, whether or not that works. A
@@ -680,12 +741,12 @@
 std::uint32_t PDFXform::CommitXfer(PreparedXfer* page) {
     if (page == nullptr || page->page == nullptr) return SVM_ERR_ARGUMENT;
     const std::uint32_t result = CatchCode([&] {
-        if (page->wrap) SVM_CHECK(Callsubmodeset(HESSOM_SUBMODE_WRAP, &kWrapBefore));
-        // The pointer is cleared before the engine takes the page, so the discard below cannot
-        // reach it a second time, even when the commit fails.
-        const int r = HessomC_spcommit(std::exchange(page->page, nullptr));
-        SVM_CHECK(page->ocr ? TranslateHessomErrorCodeOCR(r) : TranslateHessomErrorCode(r));
-        if (page->wrap) SVM_CHECK(Callsubmodeset(HESSOM_SUBMODE_WRAP, &kWrapAfter));
+        AddWrapped(*this, page->wrap, [&] {
+            // The pointer is cleared before the engine takes the page, so the discard below cannot
+            // reach it a second time, even when the commit fails.
+            const int r = HessomC_spcommit(std::exchange(page->page, nullptr));
+            SVM_CHECK(page->ocr ? TranslateHessomErrorCodeOCR(r) : TranslateHessomErrorCode(r));
+        });
     });
     // The pointer is still set only if the first wrap call failed, before the page was handed
     // over.
